The log-in and password change screens tell the user very little until something goes wrong. Proceed with a blank user code or password only moves the focus, and a mismatched or default new password is refused only after Confirm. A masked new password also stops growing at the length limit without a word. Both screens should carry a short line that says what is still needed, follows the typing, and shows verification in progress, refusals and a failed password update. The existing error dialogs, their codes, the order of checks and the focus should stay as they are.

Both forms currently speak to the user almost entirely through modal dialogs. In `TLogInForm::proceed` a blank user code or password only moves the focus and returns, so pressing Proceed can look as if the button did nothing. On a touch till this is worse, because a change of focus is easy to miss. The information needed for a helpful prompt is already at hand, since `proceed` knows which edit is blank.

The password change has the same problem later in the process. `validation()` runs only from `confirm()`, so a user who mistypes the second masked password learns of it in an error dialog after pressing Confirm. The three rules, blank, then different, then default, are simple comparisons of two strings, and they can be evaluated cheaply while the user is still typing.

I want one line of text on each form, placed between the edits and the buttons. A `QLabel` in the layout suits this better than more dialogs, because a dialog interrupts and must be dismissed. The status bar is not a good home either: the log-in constructor adds it only in the keyboard branch, so a message placed there would leave out the touch layout.

The forms have no member for such a label, and this work stays inside the source file. I therefore give the label an object name and look it up in `showGuidance`. The lookup needs care, because `changePassword` creates the change form with the log-in form as its parent, and both carry a label with that name. Restricting the search to direct children ensures that each form writes to its own line, including when `changePassword` updates the log-in form while the change form still exists.

For the colours I use `messageKindLook`, which already defines the look of "Info", "Warn" and "Error" for the till's message panels. Neutral prompts use a kind it does not know, which keeps the widget's own colours. I reserve "Warn" for something that needs attention but can still be fixed by typing, and "Error" for a refusal or a failed update. The label uses plain text format, because part of a log-in message comes from `Glob().LoginMessage` and should be shown literally.

The text that follows the typing comes from two functions that look at the contents of the two edits, `logInGuidance` and `changeGuidance`, and the second also looks at the default password. `guidanceLine` connects `textChanged` of both edits to the chosen function and writes the first prompt at once. No state has to be kept about an earlier refusal: an error stays on the line until either edit changes, and then the line describes the current input again.

The rules for a new password should not exist twice. I move the comparisons from `validation()` into `passwordFault`, which returns the number and message of the first broken rule, or number 0 when there is none. `validation()` then calls `refuse` with that result, so the numbers 1, 2 and 3, the texts and their order remain the same. The case-insensitive comparison with the default password becomes `isDefaultPassword`, which both the validation and the live line use.

The live line cannot simply print the result of `passwordFault`, because a half-typed confirmation would be reported as a mismatch on every key. While the second password is shorter than the first and the first starts with it, the line asks for the confirmation instead. Take "ABCD" as the new password. Today, typing "AB" and then "ABX" in the second edit produces nothing until Confirm, which then refuses with number 2. With the change, "AB" still shows the prompt to confirm, "ABX" shows "The Two Passwords DO NOT MATCH" immediately, and "ABCD" says that the two match and Confirm can be pressed.

The order of the hints differs from the order of validation in one respect. The line warns about the default password as soon as the first edit contains it, before any confirmation is typed, because there is no point in confirming a password that will be refused. If the user presses Confirm with the default in the first edit and something different in the second, `validation()` still refuses with number 2, since the comparison of the two passwords comes first there. A longer password that merely begins with the default passes through the warning for one key and then clears it.

The length limit deserves a word as well. `kEditLength` is 10, and a masked edit that stops accepting characters gives little sign of it. Someone who types "TILLPASS2024" ends up with "TILLPASS20" and may not know it. Once the new password has 10 characters, the prompt to confirm also states that this is the longest password. I build the text from `kEditLength`, so the number follows the constant if it ever changes.

On the log-in side, `proceed` keeps its early returns and its focus moves, and adds a prompt. With user code "CASH1" and three spaces as the password, the present lines set the focus on `edUserPswd` and return. The new lines do the same and also show "Please enter your Password" in the warning look. Still no dialog appears and `sli_Verify` is still not called.

During the verification the only feedback is the BUSY cursor, which is of little use on a touch screen. I therefore write "Checking the User Code and Password" before the first `sli_Verify`. The call probably blocks the event loop, so `showGuidance` repaints the label directly instead of waiting for an ordinary paint event. When a password change is demanded, the line says that a new password is needed. After a successful change, `setText` on the password edit would leave the line asking for Proceed, so `changePassword` immediately replaces that with a note that the log-in is continuing.

Refusals go to the line before the error dialog opens, so the form behind the dialog no longer claims to be checking, and the reason remains readable after the dialog is closed. The log-in messages contain a carriage return after "Log-In Error", which does not belong in a short label, so I turn it into a colon and a space. A failed `sli_UpdatePassword` already leaves the change form open with `xReturn` still START. The form now also says that the password was not stored and that the user can confirm again or cancel.

Tests should pin down the line after construction, after a blank Proceed, after a refusal, and after the first key that follows a refusal. For the change form, the important cases are a partial confirmation, a diverging one, a matching one, the default password in another case, and a password of exactly 10 characters. A further test should check that the dialog codes and messages are the same as before, and that writing to the log-in line while the change form exists does not alter the change form's line.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,32 @@
 // can be typed in all of them.
 constexpr int kEditLength = 10;
 
+// The guidance line of both forms: a label between the edits and the buttons that says what is
+// still needed. It follows the typing, and a refusal stays on it until either edit changes.
+const QString kGuidanceLine = QStringLiteral("lblGuidance");
+
+// Its message kinds. ui::messageKindLook does not know "Plain", which keeps the form's own colours.
+const QString kPlain = QStringLiteral("Plain");
+const QString kInfo = QStringLiteral("Info");
+const QString kWarn = QStringLiteral("Warn");
+const QString kError = QStringLiteral("Error");
+
+// Its texts on the log-in form.
+const QString kAskUserCode = QStringLiteral("Please enter your User Code");
+const QString kAskPassword = QStringLiteral("Please enter your Password");
+const QString kReadyToProceed = QStringLiteral("Press Proceed to log in");
+const QString kChecking = QStringLiteral("Checking the User Code and Password");
+const QString kNewPswdNeeded = QStringLiteral("A New Password is needed before the till opens");
+const QString kLoggingIn = QStringLiteral("Logging in with the New Password");
+
+// Its texts on the change form, beside the messages of the validation.
+const QString kAskNewPswd = QStringLiteral("Please enter a New Password");
+const QString kAskConfirm = QStringLiteral("Please Confirm the New Password");
+const QString kAskConfirmFull =
+    QStringLiteral("%1 characters is the longest password. Please Confirm it").arg(kEditLength);
+const QString kReadyToConfirm = QStringLiteral("The Two Passwords match. Press Confirm");
+const QString kNotStored = QStringLiteral("The New Password was NOT stored. Confirm again or Cancel");
+
 QPushButton* bigButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -60,6 +87,112 @@
     e->setObjectName(name);
     sfg_PrepareTillEdit(e, masked, kEditLength);
     return e;
+}
+
+// What the guidance line says, and the message kind that gives it its colours.
+struct Guidance {
+    QString kind;
+    QString text;
+};
+
+// Writes the guidance line of a form. The change form is a child of the log-in form and has a line
+// of the same name, so only the form's direct children are searched.
+void showGuidance(QWidget* form, const Guidance& guidance)
+{
+    auto* line = form->findChild<QLabel*>(kGuidanceLine, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const ui::MessageKindLook look = ui::messageKindLook(guidance.kind);
+    QPalette colours = form->palette();
+    if (!look.ownColours) {
+        colours.setColor(QPalette::Window, look.background);
+        colours.setColor(QPalette::WindowText, look.text);
+    }
+    line->setAutoFillBackground(!look.ownColours);
+    line->setPalette(colours);
+    line->setText(guidance.text);
+    // Painted at once, because a verification that holds up the event loop may follow.
+    line->repaint();
+}
+
+// Builds the guidance line of a form with two edits. current gives the guidance for their texts;
+// it is asked now and again whenever either text changes.
+QLabel* guidanceLine(QWidget* form, QLineEdit* first, QLineEdit* second,
+                     Guidance (*current)(const QString&, const QString&))
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(kGuidanceLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::NoTextInteraction);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // Room for two lines of text, so that a longer message does not move the buttons.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+
+    const auto refresh = [form, first, second, current] {
+        showGuidance(form, current(first->text(), second->text()));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, form, refresh);
+    refresh();
+    return line;
+}
+
+// The next step of the log-in. Spaces alone count as blank, as they do in proceed.
+Guidance logInGuidance(const QString& userCode, const QString& pswd)
+{
+    if (userCode.trimmed().isEmpty())
+        return {kPlain, kAskUserCode};
+    if (pswd.trimmed().isEmpty())
+        return {kPlain, kAskPassword};
+    return {kPlain, kReadyToProceed};
+}
+
+// The log-in treats any case of the default password as the default, so the change
+// refuses every case of it too (else the user would be sent straight back here).
+bool isDefaultPassword(const QString& pswd)
+{
+    return pswd.trimmed().compare(Glob().DefaultUserPassword.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first rule that a new password and its confirmation break; number 0 when they break none.
+struct PasswordFault {
+    int number;
+    QString message;
+};
+
+PasswordFault passwordFault(const QString& pswd1, const QString& pswd2)
+{
+    const QString first = pswd1.trimmed();
+    const QString second = pswd2.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return {1, kBlank};
+    // This comparison is case-sensitive, unlike the one with the default password: Till1 and till1
+    // do not match.
+    if (first != second)
+        return {2, kNoMatch};
+    if (isDefaultPassword(first))
+        return {3, kIsDefault};
+    return {0, QString()};
+}
+
+// The next step of the password change. The default password is reported before it is confirmed,
+// since confirming it would be wasted effort.
+Guidance changeGuidance(const QString& pswd1, const QString& pswd2)
+{
+    const QString first = pswd1.trimmed();
+    const QString second = pswd2.trimmed();
+    if (first.isEmpty())
+        return {kPlain, kAskNewPswd};
+    if (isDefaultPassword(first))
+        return {kWarn, kIsDefault};
+    // A confirmation that is blank or correct so far is unfinished, not a mismatch.
+    if (second.size() < first.size() && first.startsWith(second))
+        return {kPlain, pswd1.size() >= kEditLength ? kAskConfirmFull : kAskConfirm};
+    const PasswordFault fault = passwordFault(pswd1, pswd2);
+    if (fault.number != 0)
+        return {kWarn, fault.message};
+    return {kInfo, kReadyToConfirm};
 }
 
 // The till code and version are read once, when the bar is built, and are not refreshed later.
@@ -100,6 +233,7 @@
     buttons->addWidget(btnCancel);
 
     outer->addLayout(form);
+    outer->addWidget(guidanceLine(this, edUserCode, edUserPswd, logInGuidance));
     outer->addLayout(buttons);
     if (touch) {
         // The keyboard takes the rest of the window.
@@ -175,6 +309,11 @@
 // BUSY, and it leaves both edits filled so that the user can correct them.
 void TLogInForm::refuse(int n, const QString& message)
 {
+    // The dialog breaks the message after its heading; the guidance line runs it together. It is
+    // written first, so that the form behind the dialog no longer says that it is checking.
+    QString reason = message;
+    reason.replace(QLatin1Char('\r'), QStringLiteral(": "));
+    showGuidance(this, {kError, reason.simplified()});
     sfg_ShowSystemError(code(n), message, unitName(), kRoutineProceed);
     sfg_SetCursor(QStringLiteral("RESET"));
     edUserCode->setFocus();
@@ -183,18 +322,22 @@
 void TLogInForm::proceed()
 {
     SysGlobals& g = Glob();
-    // Blank input, including spaces alone, only moves the focus to the edit concerned. No error is
-    // shown and no verification is run.
+    // Blank input, including spaces alone, moves the focus to the edit concerned, and the guidance
+    // line asks for it. No error dialog is shown and no verification is run.
     if (edUserCode->text().trimmed().isEmpty()) {
+        showGuidance(this, {kWarn, kAskUserCode});
         edUserCode->setFocus();
         return;
     }
     if (edUserPswd->text().trimmed().isEmpty()) {
+        showGuidance(this, {kWarn, kAskPassword});
         edUserPswd->setFocus();
         return;
     }
     // Kept in a local so that both verifications below use the same user code.
     const QString userCode = edUserCode->text();
+    // The cursor says little on a touch screen, so the guidance line reports the wait as well.
+    showGuidance(this, {kPlain, kChecking});
     sfg_SetCursor(QStringLiteral("BUSY"));
     const bool verified = sli_Verify(userCode, edUserPswd->text());
     // LoginMessage belongs to the latest sli_Verify call, so it has to be read before another one
@@ -208,6 +351,7 @@
     }
     sfg_SetCursor(QStringLiteral("RESET"));
     if (mustChange) {
+        showGuidance(this, {kWarn, kNewPswdNeeded});
         // changePassword returns OK or Start, and Start covers both a cancelled change and a blank
         // new password.
         if (changePassword() != QLatin1String("OK")) {
@@ -255,6 +399,9 @@
     if (!form.xNewPswd.trimmed().isEmpty()) {
         result = QStringLiteral("OK");
         edUserPswd->setText(form.xNewPswd);
+        // The new text has just made the guidance line ask for Proceed, but proceed is already
+        // running and goes on by itself.
+        showGuidance(this, {kInfo, kLoggingIn});
         repaint();
     }
     return result;
@@ -283,6 +430,7 @@
     form->addRow(QStringLiteral("New Password"), edPswd1);
     form->addRow(QStringLiteral("Confirm Password"), edPswd2);
     outer->addLayout(form);
+    outer->addWidget(guidanceLine(this, edPswd1, edPswd2, changeGuidance));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -361,34 +509,22 @@
     // For example, number 3 gives 999AT-003 on the touch form and 999AK-003 on the keyboard form.
     const QString code =
         (m_touch ? QStringLiteral("999AT-%1") : QStringLiteral("999AK-%1")).arg(n, 3, 10, QLatin1Char('0'));
+    // The reason stays readable on the form after the dialog is closed.
+    showGuidance(this, {kError, message});
     sfg_ShowSystemError(code, message, unitName(), QStringLiteral("Validation"));
     edPswd1->setFocus();
 }
 
 // Tests for blank, then different, then default passwords, and stops at the first failure, so the
 // user sees one message at a time. Each refusal has its own number and returns the focus to the
-// first edit.
+// first edit. The rules are in passwordFault, which the guidance line uses too.
 bool TPasswordChangeForm::validation()
 {
-    const QString first = edPswd1->text().trimmed();
-    const QString second = edPswd2->text().trimmed();
-    if (first.isEmpty() || second.isEmpty()) {
-        refuse(1, kBlank);
-        return false;
-    }
-    // This comparison is case-sensitive, unlike the one with the default password: Till1 and till1
-    // do not match.
-    if (first != second) {
-        refuse(2, kNoMatch);
-        return false;
-    }
-    // The log-in treats any case of the default password as the default, so the change
-    // refuses every case of it too (else the user would be sent straight back here).
-    if (first.compare(Glob().DefaultUserPassword.trimmed(), Qt::CaseInsensitive) == 0) {
-        refuse(3, kIsDefault);
-        return false;
-    }
-    return true;
+    const PasswordFault fault = passwordFault(edPswd1->text(), edPswd2->text());
+    if (fault.number == 0)
+        return true;
+    refuse(fault.number, fault.message);
+    return false;
 }
 
 void TPasswordChangeForm::confirm()
@@ -396,9 +532,11 @@
     if (!validation())
         return;
     // If the update fails, the form stays open with xReturn still START, so the user can try again
-    // or cancel.
-    if (!sli_UpdatePassword(xUserCode, edPswd1->text()))
-        return;
+    // or cancel. The guidance line says so.
+    if (!sli_UpdatePassword(xUserCode, edPswd1->text())) {
+        showGuidance(this, {kError, kNotStored});
+        return;
+    }
     sfg_ShowMessage(kUpdated);
     xReturn = QStringLiteral("OK");
     // The text handed back is the same one given to sli_UpdatePassword, since the log-in verifies
